The placing tests compare child order through a joined list of page titles, but a page with an empty title can disappear from that list. When such a page comes first, the text is the same as if the page were not there, so a lost or misplaced result can pass unnoticed. Each child should be recognisable in the list, whether it has a title, an empty title or no page. The tests should also cover untitled results in saved searches ordered by sequence and by date, in plain folders, after reposition and both subtree sorts, and after a title is cleared.

The titles helper walks the direct children of a parent and joins the titles of their pages with commas. It decides whether to write a comma by asking whether text is still empty, and it uses that as a stand-in for "this is the first child". The two conditions agree only as long as every child already handled has added at least one character. A child without a target adds "-", so it is safe, but a target whose title is empty adds nothing.

The worst case is an untitled page at the front. It contributes an empty title and no comma, text is still empty when the second child is reached, and that child is then treated as the first one. In the middle or at the end the page does leave a trace, because a comma is written before it. The helper is therefore unreliable exactly where an ordering test cares most, at the head of the list.

A concrete input is the by-date search that holds 2005, 2001, 1999 and an undated result. If I add an untitled result from 2010, it belongs first because the newest comes first. The present helper returns "2005,2001,1999,undated", which is exactly what it returned before the fifth result existed. With the new helper the same tree gives "(untitled),2005,2001,1999,undated", so the check sees both that the result is there and where it is.

A second input is a folder that holds an untitled result, then an inner folder, then a result called "last". Today the helper gives "-,last", which looks like two children. With the new lines it gives "(untitled),-,last". A page without a title and a node without a page are different situations, so I want them to read differently, and I do not reuse "-" for the untitled one.

The obvious alternative is to leave the title as it is and write the comma according to position, for example whenever the node is not parent.first(). That repairs the leading case, since the list would then start with a comma. However, a parent with a single untitled child would still give an empty text, the same as a parent with no children. Expectations such as ",2005,2001" are also easy to misread. If each child always adds something, the existing test on text.empty() becomes correct, and the single child is distinguishable too.

The marker is "(untitled)". A page that really carried that title would look the same, just as a page titled "-" already looks like a node without a target. I accept this because the tests choose their own titles, and escaping would make every expectation harder to read. Titles that are not empty are copied as before, so the expectations that already stand keep their exact texts.

The fixed helper needs a test that would fail without it, so I add a case devoted to untitled results. It starts with a saved search without results, which must give "", and then adds one untitled result, which must give "(untitled)". Results with sequences 30 and 10 then go after and before the untitled one, whose sequence is 20. Changing that sequence to 40 and later to 5, with a reposition each time, takes the untitled result to the end and then to the front. The front position is the one the present helper cannot show.

The subtree sorts get the same treatment. After the existing by-date check the group reads "g8,g5,g2", and I append an untitled result with sequence 1 and year 2020. A group is not a saved search, so the new result goes to the end first. Sorting by sequence must bring it to the front because 1 is below 2, and sorting by date must put it at the front as well because 2020 is later than 2010. I choose these values so that both sorts end in the leading position.

A title can also become empty after the node is placed. The commit test ends with a result, a folder and a saved search under the organizer root, in that order, because the folder was inserted before the search. Its titles read "new title,-,-", and after setobjectprops with an empty title they must read "(untitled),-,-". I put this at the end of the test, because setobjectprops raises a changed call of its own, and an earlier position would disturb the checks on the recorded calls.

All of this rests on the document storing an empty title as it is, without substituting some default text. The properties are a plain record and Object::setprops replaces them as a whole, so that is probably how creation behaves too. I avoid untitled results that share a date, because the order between equal dates is not something I can derive here. The document's own behaviour does not change: only the test helper and its expectations are involved.

@@ -32,13 +32,19 @@
 // which carry the dates.
 std::string titles(const Ref& parent) {
     std::string text;
-    // Walks the direct children only, each taken to be a Ref; a child without a target shows as
-    // "-" so gaps stay visible in the joined text.
+    // Walks the direct children only, each taken to be a Ref. Every child adds some text: "-"
+    // stands for one without a target and "(untitled)" for a page with an empty title, so no
+    // child can drop out of the joined text.
     for (const Node* n = parent.first(); n; n = n->next()) {
         const Object* target = static_cast<const Ref*>(n)->target();
-        // A comma goes before every title but the first, so two children give "a,b".
-        text +=
-            (text.empty() ? "" : ",") + std::string(target ? target->props().title.view() : "-");
+        std::string entry = "-";
+        if (target) {
+            const Str& title = target->props().title;
+            entry = title.empty() ? "(untitled)" : std::string(title.view());
+        }
+        // A comma goes before every entry but the first, so two children give "a,b". The text
+        // is empty only before the first one, as no entry is empty.
+        text += (text.empty() ? "" : ",") + entry;
     }
     return text;
 }
@@ -91,6 +97,36 @@
     // Newest first: 2005, 2001, 1999, even though 2005 has sequence 3 and 2001 has 1; year 0 sorts
     // after every dated result.
     EXPECT_EQ(titles(dates), "2005,2001,1999,undated");
+    // The newest result goes first even when its page has no title.
+    result(bydate, dates, "", 5, 2010);
+    EXPECT_EQ(titles(dates), "(untitled),2005,2001,1999,undated");
+}
+
+TEST(DDocPlacing, UntitledResultsKeepTheirPlace) {
+    DDoc doc;
+    SearchRef& search = doc.createsearch(Str("s"), doc.orgroot(), nullptr);
+    // A search without results and one with a single untitled result read differently.
+    EXPECT_EQ(titles(search), "");
+    OrgRef2& untitled = result(doc, search, "", 20);
+    EXPECT_EQ(titles(search), "(untitled)");
+    result(doc, search, "thirty", 30);
+    EXPECT_EQ(titles(search), "(untitled),thirty");
+    result(doc, search, "ten", 10);
+    EXPECT_EQ(titles(search), "ten,(untitled),thirty");
+    // Repositioned to the end, then to the front.
+    untitled.setorgprop(OrgProp{0, 40});
+    doc.reposition(untitled);
+    EXPECT_EQ(titles(search), "ten,thirty,(untitled)");
+    untitled.setorgprop(OrgProp{0, 5});
+    doc.reposition(untitled);
+    EXPECT_EQ(titles(search), "(untitled),ten,thirty");
+
+    // A page without a title is not the same as a node without a page.
+    OrgRef2& folder = doc.createfolder(Str("f"), doc.orgroot(), nullptr);
+    result(doc, folder, "", 2);
+    doc.createfolder(Str("inner"), folder, nullptr);
+    result(doc, folder, "last", 1);
+    EXPECT_EQ(titles(folder), "(untitled),-,last");
 }
 
 TEST(DDocPlacing, RepositionAndSorts) {
@@ -119,6 +155,15 @@
     // By date the newest come first: 2010, 2000, 1990.
     doc.sortbydate(doc.orgroot());
     EXPECT_EQ(titles(group), "g8,g5,g2");
+
+    // An untitled result is put at the end of the group; with the lowest sequence and the newest
+    // date, either sort brings it to the front.
+    result(doc, group, "", 1, 2020);
+    EXPECT_EQ(titles(group), "g8,g5,g2,(untitled)");
+    doc.sortbysequence(doc.orgroot());
+    EXPECT_EQ(titles(group), "(untitled),g2,g5,g8");
+    doc.sortbydate(doc.orgroot());
+    EXPECT_EQ(titles(group), "(untitled),g8,g5,g2");
 }
 
 TEST(DDocPlacing, MovesKeepViewsAndRefuseCycles) {
@@ -185,6 +230,12 @@
     SearchRef& earlier = doc.createsearch(Str("s2"), folder, nullptr);
     doc.setsearchrequest(earlier, request);
     EXPECT_EQ(doc.searchbyquery("abc"), &earlier);
+
+    // Clearing the title of a page leaves its node in place, before the folder and the search,
+    // which have no page.
+    EXPECT_EQ(titles(doc.orgroot()), "new title,-,-");
+    doc.setobjectprops(object, dated("", 2020));
+    EXPECT_EQ(titles(doc.orgroot()), "(untitled),-,-");
 }
 
 TEST(PreorderWalk, ForwardBackwardAndDepthLimit) {
